The catalogue load test spells out the row layout as bare numbers in two places: the check that walks the fields of a line, and the reference reader that builds a row to compare against. Nothing ties the two together or says which field a pair such as 66 and 11 stands for. If one place is corrected and the other forgotten, the field walk quietly checks the wrong text. State the layout once for both, with readable field names, and keep the columns, the parsing and the comparisons as they are.

The row layout is written down twice in this test. expect_fields_parse_alike holds it as an array of size_t pairs, and reference_row repeats the same nine pairs as the last two arguments of its reference_field calls. The column where the name starts, 93, then stands in reference_row as two further literals, one in the length check and one in the snprintf call. All of these agree today, so no result is wrong. The weakness is that only a careful reader can tell that they agree.

The two forms also read badly. In the walk, c[0] and c[1] do not say which is the start and which is the width. In reference_row, a call such as reference_field(line, length, 16, 8) passes three adjacent size_t arguments, and the compiler accepts them in any order. A swapped start and width would compile and cut the wrong text, and the mistake would only show up later as a differing record.

The walk is the more delicate of the two. It compares the fast parsers with the C library on whatever text it cuts out, so a wrong pair there need not fail anything. Suppose the parallax field were widened from 7 to 8 characters in reference_row alone. The walk would go on cutting 7 characters at column 78, both parsers would agree on that shorter text, and the last character would go unchecked without any message.

I therefore give the test a small Column struct with start and width members, and one named constant for each of the nine fields. The walk lists those constants, and reference_field takes a Column in place of the two loose numbers. The name is different, because it runs to the end of the line and is cut by GL_NAME_SIZE - 1 and not by a column width. For that reason COL_NAME is a plain size_t, and both the length check and the pointer offset use it.

I considered going further and letting the walk call reference_field as well. That would change what is tested: reference_field pads a short line with blanks and trims the result, while the walk takes the raw substring and starts a number at every position that begins the field or follows a blank. The two cuts serve different purposes, so they share the layout and not the code. I also do not want to take positions from the catalogue reader itself. The reference is worth something because it states the layout independently, and a shared constant would move both sides of the comparison together.

Some inputs show that the cutting stays the same. Take a line of 80 characters and the parallax field. The present reference_field call gets 78 and 7, copies characters 78 and 79, and fills the other five positions with blanks before trimming. With COL_PARALLAX, column.start is 78 and column.width is 7, so the loop makes the same seven steps and copies the same two characters. In the walk, the same line gives substr(78, 7), which stops after two characters both before and after. On a line of exactly 78 characters, 78 < 78 is false, so the walk still gets an empty field.

The name check keeps its strict comparison. A line of 93 characters fails length > 93 and leaves the name zeroed by the memset, and length > COL_NAME fails in the same way. A line of 94 characters passes and copies the one character at offset 93. The constant is a size_t like length, so the comparison brings in no signed conversion. I reword the comment above it to speak of the name's column, so that the number is not repeated there. The comment that calls the code field 19-wide remains true, since COL_CODES has that width.

No new test case is needed, because no parser, range check or expectation changes. The existing comparisons already pin down the result: the walk still covers the same nine fields in the same order, and a slip in one of the constants would probably surface as differing records in the table tests. The new names live in the test's own code and need no header, so nothing outside it has to follow.

@@ -171,18 +171,35 @@
     }
 }
 
+// Where a field of a catalogue row starts and how many characters it takes.
+struct Column {
+    size_t start;
+    size_t width;
+};
+constexpr Column COL_HIP = {0, 6};
+constexpr Column COL_HD = {7, 8};
+constexpr Column COL_DM = {16, 8};
+constexpr Column COL_CODES = {25, 19};
+constexpr Column COL_SPECTRUM = {45, 8};
+constexpr Column COL_RA = {54, 11};
+constexpr Column COL_DC = {66, 11};
+constexpr Column COL_PARALLAX = {78, 7};
+constexpr Column COL_APP_MAG = {86, 6};
+constexpr size_t COL_NAME = 93; // runs to the end of the line
+
 // Every field the reader cuts, on every line: each number in it parsed both ways.
 void expect_fields_parse_alike(const std::string &path)
 {
-    static const size_t columns[][2] = {{0, 6},  {7, 8},   {16, 8},  {25, 19}, {45, 8},
-                                        {54, 11}, {66, 11}, {78, 7}, {86, 6}};
+    static constexpr Column columns[] = {COL_HIP, COL_HD, COL_DM,       COL_CODES,  COL_SPECTRUM,
+                                         COL_RA,  COL_DC, COL_PARALLAX, COL_APP_MAG};
     int mismatches = 0;
     size_t numbers = 0;
     for (const Line &line : lines_by_characters(path, GL_LINE_SIZE)) {
-        for (const auto &c : columns) {
+        for (const Column &column : columns) {
             // A column that starts past the line end gives an empty field. substr stops at the end
             // of the line.
-            std::string field = c[0] < line.text.size() ? line.text.substr(c[0], c[1]) : "";
+            std::string field =
+                column.start < line.text.size() ? line.text.substr(column.start, column.width) : "";
             const char *p = field.c_str();
             for (const char *q = p; *q && mismatches < 5; ++q) {
                 if (q != p && q[-1] != ' ')
@@ -237,13 +254,13 @@
 /* ---- the table as the character reader and the C library build it ---- */
 
 // A field cut by copying, characters past the line end read as blanks, blanks trimmed.
-std::string reference_field(const char *line, size_t length, size_t column, size_t width)
+std::string reference_field(const char *line, size_t length, const Column &column)
 {
     // For example, " 12" in a field of width 5 reads as " 12  " and trims to "12". A field of only
     // blanks gives "".
     std::string field;
-    for (size_t i = 0; i < width; ++i)
-        field += column + i < length ? line[column + i] : ' ';
+    for (size_t i = 0; i < column.width; ++i)
+        field += column.start + i < length ? line[column.start + i] : ' ';
     const size_t from = field.find_first_not_of(' ');
     if (from == std::string::npos)
         return "";
@@ -323,36 +340,36 @@
     star->hip_id = -1;
     // The Hipparcos number is read in base 10 and kept only when it is at least 1 and below
     // GL_MAX_HIP_ID.
-    if (reference_numbers(reference_field(line, length, 0, 6), 10, v, 1) == 1 && v[0] >= 1 &&
+    if (reference_numbers(reference_field(line, length, COL_HIP), 10, v, 1) == 1 && v[0] >= 1 &&
         v[0] < GL_MAX_HIP_ID)
         star->hip_id = static_cast<int32_t>(v[0]);
     star->hd_id = -1;
-    if (reference_numbers(reference_field(line, length, 7, 8), 16, v, 1) == 1 && v[0] >= 0 &&
+    if (reference_numbers(reference_field(line, length, COL_HD), 16, v, 1) == 1 && v[0] >= 0 &&
         v[0] <= 0x7FFFFFFF)
         star->hd_id = static_cast<int32_t>(v[0]);
     star->dm_id = 0xFFFFFFFFu;
-    if (reference_numbers(reference_field(line, length, 16, 8), 16, v, 1) == 1 && v[0] >= 0 &&
+    if (reference_numbers(reference_field(line, length, COL_DM), 16, v, 1) == 1 && v[0] >= 0 &&
         v[0] <= 0xFFFFFFFFll)
         star->dm_id = static_cast<uint32_t>(v[0]);
     // Four hex codes are read from the 19-wide field. Constellation and Greek letter must also be
     // below their counts, otherwise they become GL_NO_CODE.
-    reference_codes(reference_field(line, length, 25, 19), 0xFFFF, GL_NO_CODE, v, 4);
+    reference_codes(reference_field(line, length, COL_CODES), 0xFFFF, GL_NO_CODE, v, 4);
     star->flamsteed = static_cast<uint16_t>(v[0]);
     star->bayer_sup = static_cast<uint16_t>(v[1]);
     star->constellation = v[2] < GL_CONSTELLATIONS ? static_cast<uint16_t>(v[2]) : GL_NO_CODE;
     star->greek = v[3] < GL_GREEK_LETTERS ? static_cast<uint16_t>(v[3]) : GL_NO_CODE;
-    reference_codes(reference_field(line, length, 45, 8), 0xFF, GL_SP_UNKNOWN, v, 3);
+    reference_codes(reference_field(line, length, COL_SPECTRUM), 0xFF, GL_SP_UNKNOWN, v, 3);
     star->spectra[0] = {static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2])};
 
     long long whole = 0, minutes = 0;
     float seconds = 0.0f;
-    std::string field = reference_field(line, length, 54, 11);
+    std::string field = reference_field(line, length, COL_RA);
     reference_angle(field, &whole, &minutes, &seconds);
     // Sirius "06 45 08.92" gives 6 + (45*60 + 8.92)/3600 = 6 + 2708.92/3600 ≈ 6.75248.
     star->ra = static_cast<float>(whole) + (static_cast<float>(minutes) * 60.0f + seconds) / 3600.0f;
     whole = minutes = 0;
     seconds = 0.0f;
-    field = reference_field(line, length, 66, 11);
+    field = reference_field(line, length, COL_DC);
     reference_angle(field, &whole, &minutes, &seconds);
     float fraction = (static_cast<float>(minutes) * 60.0f + seconds) / 3600.0f;
     // The sign comes from the field's first character, because a whole part of 0 in "-00 42 58.0"
@@ -362,18 +379,18 @@
     float parallax = 0.0f;
     // A missing, NaN or infinite parallax rejects the row. Sirius 379.21 gives a distance of
     // 1000/379.21 ≈ 2.637, and fabs makes a negative parallax count as positive.
-    if (!reference_float(reference_field(line, length, 78, 7), &parallax) || !std::isfinite(parallax))
+    if (!reference_float(reference_field(line, length, COL_PARALLAX), &parallax) || !std::isfinite(parallax))
         return false;
     star->distance = std::fabs(1000.0f / parallax);
-    if (!reference_float(reference_field(line, length, 86, 6), &star->app_mag))
+    if (!reference_float(reference_field(line, length, COL_APP_MAG), &star->app_mag))
         star->app_mag = 0.0f;
     // An unreadable magnitude becomes 0, which the check at the end rejects. For Sirius, -1.45 -
     // 5*log10(0.2637) ≈ 1.44.
     star->abs_mag = star->app_mag - 5.0f * std::log10(star->distance / 10.0f);
-    // The name is the text from column 93 onward, at most GL_NAME_SIZE - 1 characters, and only
-    // when the line runs past column 93.
-    if (length > 93)
-        std::snprintf(star->name, sizeof star->name, "%.*s", GL_NAME_SIZE - 1, line + 93);
+    // The name is the text from its column onward, at most GL_NAME_SIZE - 1 characters, and only
+    // when the line runs past the start of that column.
+    if (length > COL_NAME)
+        std::snprintf(star->name, sizeof star->name, "%.*s", GL_NAME_SIZE - 1, line + COL_NAME);
     gldbkv_det_position(star);
     if (!std::isfinite(star->ra) || !std::isfinite(star->dc) || !std::isfinite(star->app_mag))
         return false;
